`DkStatement::ListAtLocation` hands back statements in whatever order the kernel lists them. A caller that wants the one statement belonging to an address takes the first entry, and that entry may merely cover the address while a later one begins exactly there. The source map then rejects a location that does have a matching statement. Please have `ListAtLocation` put the statements that begin exactly at the requested zone and address ahead of the others it adds. Otherwise the kernel's order should hold, entries already in the caller's vector should stay where they are, and `FindAtLocation` should keep its present order.

`ListAtLocation` runs the kernel's search for a location and appends one `DkStatement` for each handle, in the order in which the handles arrive. Nothing in the function looks at where those statements begin. The order is therefore entirely the kernel's choice, and the caller gets no hint that the first entry may be a weaker match than the second.

That matters because callers treat the first entry as the answer. The source map takes it and gives up unless its address and zone equal the ones it asked for, and the trace data provider asks the front entry for its function. If the kernel lists a statement that only covers the address before one that starts on it, the source map fails although the right statement is in the vector. Whether the kernel produces such an order for ordinary programs still has to be checked, but the code here neither prevents it nor documents a guarantee against it.

Take a search for zone 1, address 0x240, where the kernel lists A beginning at 0x23c, then B and C both beginning at 0x240. Today the caller receives A, B, C, and a check of the first entry against 0x240 fails. With the new ordering it receives B, C, A, and the same check succeeds. If the kernel lists only A at 0x23c and D at 0x238, no statement begins at the address and the result stays A, D, as it is now.

I want a stable partition and not a sort. Sorting by address would also rearrange statements that share a start, or those that merely cover the location, and the kernel may have reasons for their order. `std::stable_partition` splits the entries into the two groups that matter and keeps the relative order inside each. Making each caller search the vector for an exact match would also work, but it would repeat the same comparison everywhere and leave the next caller that uses `front()` with the same problem.

The comparison uses the plain zone and address of each statement, which `GetLocation` supplies. `DcLocation` also has an `operator==`, but that one goes through the kernel so that the processor descriptor can decide what is equal. Here it would cost a kernel call per entry, and it could promote a statement in another zone that the source map's plain comparison still refuses. An exact match on both numbers agrees with what that caller tests. A statement that the kernel places in an equivalent but different zone is simply left in the second group.

Two edge cases need care. The output vector is appended to, so it may already hold statements from an earlier call; I note its size before the search and reorder only from that index on. With an entry X already present, the first example gives X, B, C, A. The other case is an empty statement, for which `GetLocation` returns a default `DcLocation`. A search for that very location would then count the empty statement as exact, so the predicate tests `IsEmpty` first. The partition runs only when the status is `kDkOk`, so a failed search moves nothing and its status is returned as before.

`FindAtLocation` must not follow suit. It pairs location records with statements by index, so moving entries in one of its two lists would attach statements to the wrong records. It collects raw handles itself and does not call `ListAtLocation`, so its behaviour does not change, but the two functions now differ in order. I say so in its comment, because somebody could otherwise try to make them consistent.

A test should use a kernel table that lists a covering statement before two exact ones and check the full resulting order, not just the first entry. It should repeat the call with a vector that already has an entry, and include a list without any exact start to pin down that the kernel's order survives. A case with the same address in a different zone would confirm that both parts of the location count.

@@ -8,6 +8,8 @@
  */
 #include "debugger/kit/DkStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "debugger/kit/DkKit.h"
@@ -169,6 +171,20 @@
 }
 
 namespace {
+
+// Moves the statements that begin exactly at `at` ahead of the other entries from index `first`
+// on. Entries before `first` are not touched, and both groups keep the order they had.
+void MoveExactStartsForward(std::vector<DkStatement>& statements, std::size_t first, const DkLocationRecord& at) {
+    const auto beginsThere = [&at](const DkStatement& s) {
+        // An empty statement answers a default location, which must not pass for a match.
+        if (s.IsEmpty()) return false;
+        // Zone and address are compared as plain numbers; DcLocation's own comparison would ask
+        // the kernel once for every entry.
+        const DcLocation begin = s.GetLocation();
+        return begin.GetZone().GetId() == at.zone && begin.GetAddress() == at.address;
+    };
+    std::stable_partition(statements.begin() + static_cast<std::ptrdiff_t>(first), statements.end(), beginsThere);
+}
 
 // A search slot's list copied out by its copy slot, one handle per entry.
 template <typename Handle, typename Search, typename Copy, typename Wrap>
@@ -190,15 +206,22 @@
 
 }  // namespace
 
+// Callers that want the one statement of a location take the first entry. The statements that
+// begin at the location therefore come before those that the kernel lists for it but that begin
+// elsewhere.
 std::uint16_t DkStatement::ListAtLocation(const DcLocation& location, std::vector<DkStatement>& out) {
     const DkKernelFunctions_1* kernel = DkKernelTable();
     if (!kernel) return kDkFailed;
     // A named record is needed because the search takes its address while CopyList runs.
     const DkLocationRecord at = location.Record();
-    return CopyList<DkStatementHandle>(
+    // `out` may already hold statements of an earlier call; only the new ones are reordered.
+    const std::size_t first = out.size();
+    const std::uint16_t status = CopyList<DkStatementHandle>(
         [&](std::uint32_t* n, DkHandleList** l) { return kernel->FindFunctionsAtSource(&at, n, l); },
         [&](DkHandleList* l, DkStatementHandle** a) { kernel->CopyFunctionList(l, a); },
         [&](DkStatementHandle* h) { out.emplace_back(h); });
+    if (status == kDkOk) MoveExactStartsForward(out, first, at);
+    return status;
 }
 
 std::uint16_t DkStatement::ListAtSource(const DkSourcePosition& position, std::vector<DkStatement>& out) {
@@ -215,7 +238,9 @@
 // Searches the same location twice and pairs the results by index. Three records and three
 // statements give three full references; three records and two statements give three references
 // with null statements. The handles wait in plain vectors until the sizes have been compared,
-// because a DkStatementRef takes over both of its handles at once.
+// because a DkStatementRef takes over both of its handles at once. Both lists stay in the kernel's
+// order: moving the exact starts forward in one of them, as ListAtLocation does, would pair
+// statements with the wrong records.
 std::uint16_t DkStatement::FindAtLocation(const DcLocation& location, std::vector<DkStatementRef>& out) {
     const DkKernelFunctions_1* kernel = DkKernelTable();
     if (!kernel) return kDkFailed;
